In the scenario parser tests, one exception can hide the results of other cases. If the parser refuses a bad input with a standard exception that isn't a ScenarioError, or refuses a friendly token name, the test stops there and the later cases never run. The report doesn't say which bad input was responsible either. Such an exception should still fail the test, but the report should name the input or token name, and the remaining cases should still be checked. When the missing-file message is wrong, the failure should also show the message received.

The bad-input loop already states its intent: it uses EXPECT_NE rather than an ASSERT so that one wrong message doesn't hide the cases after it. That only holds while error_for returns. error_for catches ScenarioError and nothing else, so any other exception passes through it and through the loop, and ends the test body. A refusal with the wrong type is a plausible regression in a parser, for example when an error from a conversion escapes without being wrapped. That is exactly when I want to know whether one input is affected or twenty.

The loop over friendly token names has the same flaw in a more likely form. It calls parse_scenario directly inside EXPECT_EQ, and its comment admits that an unknown name throws ScenarioError and ends the test at that name. The events.at(0) call can also throw std::out_of_range if the list comes back empty. In both situations the c.name streamed after EXPECT_EQ is never printed, because the comparison never happens. These pairs matter to existing scenario files, so a report that stops at the first lost name is a poor guide to what has changed.

Take the input whose watch list is ["A", 2], which expects "bad.json: /watch/1: expected a named variable, got 2". Suppose the parser threw a plain std::runtime_error saying "expected a string". Today that exception leaves error_for and the loop, so the input line attached to EXPECT_NE is never printed. With the change, error_for records a failure containing "expected a string" and returns "not a ScenarioError". The EXPECT_NE then fails as well, because that text doesn't contain the expected fragment, and the loop carries on. When the parser throws ScenarioError with the expected text, error_for returns the same message as before and the case passes.

The simplest alternative is to widen the catch in error_for to std::exception and return its what(). I reject that because it would loosen the test: a std::runtime_error that happened to carry the right text would then pass. ScenarioError is a distinct type that callers can catch, so the type is part of what these cases check. Calling ADD_FAILURE in a separate handler keeps the case failing whatever the message says. The ScenarioError handler has to stay first, since ScenarioError derives from std::runtime_error and the wider handler would otherwise take it.

A failure recorded inside error_for doesn't show the input by itself, and though error_for receives it as text, the loop can supply it for every failure of a case. SCOPED_TRACE suits this: it attaches the input to any failure recorded during that iteration, whether it comes from error_for or from EXPECT_NE. The input can then leave the text streamed after EXPECT_NE, where it would only be printed twice. ADD_FAILURE is also usable in a function that returns a string, whereas FAIL needs a void function.

For token names, a try block around the existing comparison is enough. If "power" stopped being recognised, the present code would leave the loop with a ScenarioError. The new code records a failure starting with "power: ", followed by the parser's message, and moves on to the next name. Here I catch std::exception in a single handler, because no exception is acceptable for a valid name and the type makes no difference to the verdict. A name that parses to the wrong number still fails through EXPECT_EQ as it does now.

The missing-file test has no later cases to protect, but its report has a similar hole. If the message lacks "/nonexistent/flight.json: cannot open", EXPECT_NE prints two identical npos values and nothing about the text that was thrown. Streaming the message fixes that, and the bad-input loop already does the same. The condition itself stays the same.

Something thrown that doesn't derive from std::exception would still end a test early. I leave that alone, since such a throw is improbable in this parser and there would be no message to report. The handlers name std::exception directly, so the file should include the exception header itself. The comments on error_for and on the token loop both describe the old early exit and have to change with it. No expected fragment or token value changes, so a parser that passes today should pass afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "bench/scenario.h"
@@ -8,13 +9,18 @@
 namespace {
 
 // Gives the parser's message for a text it refuses. A text that parses gives "no error", which
-// contains none of the expected fragments, so its case fails and shows that nothing was thrown. An
-// exception of another type isn't caught here and fails the whole test.
+// contains none of the expected fragments, so its case fails and shows that nothing was thrown. A
+// standard exception of another type is recorded as a failure here, even if its message would have
+// matched, and the caller can go on to its next case.
 std::string error_for(const std::string& text) {
     try {
         parse_scenario(text, "bad.json");
     } catch (const ScenarioError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a ScenarioError, got another exception: " << error.what();
+        // Like "no error", this contains none of the expected fragments.
+        return "not a ScenarioError";
     }
     return "no error";
 }
@@ -82,10 +88,12 @@
         {"{\"watch\": [\"A\", 2], \"events\": []}", "bad.json: /watch/1: expected a named variable, got 2"},
     };
     for (const Case& c : cases) {
+        // Adds the input to any failure of this case, including one recorded inside error_for.
+        SCOPED_TRACE(std::string("input: ") + c.text);
         const std::string message = error_for(c.text);
         // EXPECT rather than ASSERT, so one wrong message doesn't hide the cases after it.
         EXPECT_NE(message.find(c.message), std::string::npos)
-            << "input: " << c.text << "\nmessage: " << message << "\nexpected: " << c.message;
+            << "message: " << message << "\nexpected: " << c.message;
     }
 }
 
@@ -168,9 +176,13 @@
         // "set": "power", "value": 1}]}.
         const std::string text =
             std::string(R"({"events": [{"t": 0, "set": ")") + c.name + R"(", "value": 1}]})";
-        // A name the parser doesn't know throws ScenarioError here, which ends the test at that
-        // name.
-        EXPECT_EQ(parse_scenario(text, "x.json").events.at(0).token, c.token) << c.name;
+        // A name the parser doesn't know throws ScenarioError, and at() throws if the event is
+        // lost. Either is recorded against the name, so the names after it are still checked.
+        try {
+            EXPECT_EQ(parse_scenario(text, "x.json").events.at(0).token, c.token) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
     }
 }
 
@@ -181,7 +193,10 @@
         // test.
         FAIL() << "no error";
     } catch (const ScenarioError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/flight.json: cannot open"), std::string::npos);
+        // The message is streamed because EXPECT_NE by itself prints only the two positions.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("/nonexistent/flight.json: cannot open"), std::string::npos)
+            << "message: " << message;
     }
 }
 
